A preset button's owner can name the widget that its alerts are shown over through `presenter`, but the button's tests look for the save dialog only over the button's own window. An alert that ignored the owner's choice would go unnoticed. Please cover this: with a presenter that gives another shown window, the save dialog opens over that window and not over the button's, and saving there still stores the preset and retitles the button. A presenter that returns null must leave the dialog over the button's own window. The existing checks stay.

`PresetMenuButton` has a public `presenter`, a function its owner sets to name the widget that alerts are shown over. Its header says that without one, or when it returns null, the button's window is used. The two tests that trigger "Save Preset…" both construct the button with `window.get()` as parent, leave `presenter` unset and look for the dialog over that same window. They therefore exercise only the default route.

That matters because the default route hides a whole class of mistakes. If the alert code went straight to the button's window and ignored `presenter`, both tests would still pass: one would find its dialog over `window`, and the other would still find none over a window that is not shown. An owner that places the button in one window and wants alerts over another would then get them in the wrong place, with nothing to signal it.

The main new case uses a second top-level widget, `panel`, and a presenter that returns its address. It has to be a separate window and not a child of `window`, because `openDialog` searches children of any depth. If `panel` were inside `window`, a dialog over `panel` would also be found from `window`, and the check that nothing opened over the button's window could not hold. With two separate windows, `openDialog(&panel)` should give the dialog and `openDialog(window.get())` should give null.

Both windows are shown in that case. If only `panel` were visible, an absent dialog over `window` would prove little, since alerts are dropped over a window that is not shown anyway. With both visible, the presenter's answer is what decides between them. I also check `hostController()` directly, as it is documented to report where alerts go now. If that check passes and the dialog is still missing, the fault lies in showing the alert and not in choosing the host.

Finding the dialog is not quite enough, because its action must still reach the button's unit. So the case enters "Warm", clicks "Save" and expects one user preset and the button text "Warm". The trimming of blanks and the preset number are left to the existing save test, which already enters "  Warm " and expects the name "Warm" with number -1. Repeating them over another window would add nothing about the presenter.

The second case sets a presenter that returns null. This differs from having no presenter at all: the function is set and gets called, and the fallback has to happen on its result. For that input I expect `hostController()` to equal `window.get()` and the save dialog to be open over `window`. The test then calls `reject()` on the dialog so that it does not stay open until the fixture is torn down. I make no claim there about what dismissing it does, since that is a separate matter.

Four tests now need the same sequence of rebuilding the menu, triggering "Save Preset…" and looking for a dialog over some widget. I could write it out in each new test, but the widget searched is exactly what differs between the cases, so a small helper, `askName`, that takes the button and that widget makes the difference plain at the call. It returns the result of `openDialog`, so null still means that no dialog is open, and the test with the hidden window can compare the result with `nullptr` as before. The remark that the dialog is already open when `trigger()` returns belongs with the helper, because every caller relies on it.

`panel` can live on the stack. It is destroyed at the end of the test body, before the fixture's `window` and the button in it, so the presenter's captured reference dangles for a moment. That should be harmless, as nothing opens an alert during teardown and the button's destructor probably has no reason to ask for a host. The comment at the top of the file speaks of the save dialog over the button's window alone, so it should mention the owner's widget as well.

@@ -1,6 +1,6 @@
 // The preset button as Qt widgets under the offscreen platform: its menu as QActions, its title
-// and accessibility, the save dialog over its window, and a PNG of the normal look in the build
-// tree (preset_button.png).
+// and accessibility, the save dialog over its window or the widget its owner names, and a PNG of
+// the normal look in the build tree (preset_button.png).
 #include "PresetMenuButton.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
     for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Chooses "Save Preset" from a freshly built menu and returns the dialog open over the given
+// widget, or null when there is none. The dialog is already open when trigger() returns and does
+// not block, so a test can fill it in from there.
+QDialog* askName(PresetMenuButton* button, QWidget* over) {
+    button->rebuildMenu();
+    actionNamed(button->presetMenu(), "Save Preset\u2026")->trigger();
+    return openDialog(over);
 }
 
 // Members are destroyed in reverse order: the window goes first and takes its child buttons with
@@ -130,11 +139,7 @@
     button->move(20, 20);
     // The window has to be visible before the save item is triggered, or no dialog is presented.
     window->show();
-    button->rebuildMenu();
-    actionNamed(button->presetMenu(), "Save Preset\u2026")->trigger();
-    // The dialog is already open when trigger() returns and does not block, so the test can fill
-    // it in from here.
-    QDialog* dialog = openDialog(window.get());
+    QDialog* dialog = askName(button, window.get());
     ASSERT_TRUE(dialog);
     auto* field = dialog->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
@@ -169,10 +174,38 @@
 
 TEST_F(Button, WithoutAWindowShownTheAlertsAreNotShown) {
     auto* button = new PresetMenuButton(unit, false, window.get());  // the window is not shown
-    button->rebuildMenu();
-    actionNamed(button->presetMenu(), "Save Preset\u2026")->trigger();
+    EXPECT_EQ(askName(button, window.get()), nullptr);
+    EXPECT_TRUE(unit->userPresets().empty());
+}
+
+TEST_F(Button, TheOwnerChoosesTheWidgetTheAlertsAreShownOver) {
+    // A window of its own, not a child of the button's, so that a dialog over one is never found
+    // from the other. Both are shown, so only the presenter decides between them.
+    QWidget panel;
+    panel.resize(400, 300);
+    auto* button = new PresetMenuButton(unit, false, window.get());
+    button->presenter = [&panel] { return &panel; };
+    window->show();
+    panel.show();
+    EXPECT_EQ(button->hostController(), &panel);
+    QDialog* dialog = askName(button, &panel);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(openDialog(window.get()), nullptr);
-    EXPECT_TRUE(unit->userPresets().empty());
+    // The dialog still acts on the button's unit.
+    dialog->findChild<QLineEdit*>()->setText("Warm");
+    QTest::mouseClick(dialogButton(dialog, "Save"), Qt::LeftButton);
+    EXPECT_EQ(unit->userPresets().size(), 1u);
+    EXPECT_EQ(button->text(), "Warm");
+}
+
+TEST_F(Button, APresenterWithoutAWidgetLeavesTheAlertsOverTheWindow) {
+    auto* button = new PresetMenuButton(unit, false, window.get());
+    button->presenter = []() -> QWidget* { return nullptr; };
+    window->show();
+    EXPECT_EQ(button->hostController(), window.get());
+    QDialog* dialog = askName(button, window.get());
+    ASSERT_TRUE(dialog);
+    dialog->reject();
 }
 
 TEST_F(Button, TheBareButtonHasNoTitleButItsValue) {
